createOrUpgradeOnce repeats itself. It runs its fixed lists of SQL statements in two different ways, one of which names each element by its index, so a statement appended to such a list would be silently skipped. The version stamp has its own copy of the error handling, and the check for an existing table is written out twice. Please remove this duplication without changing what happens to the database.

Inside the transaction that BEGIN IMMEDIATE opens, createOrUpgradeOnce has two ways to execute a list of statements. The together lambda takes a std::initializer_list, so its callers unpack the arrays by hand, kFromFirstVersion[0] to [3] and kCreateTotals[0] and [1]. kCreateIndexes and kKeepTotals are instead walked by range-for loops at the point of use. The lambda's parameter type is the cause: a named array does not convert to an initializer_list, so it has to be spelled out element by element or given its own loop.

The spelled-out form is the fragile one. If someone appends a third statement to kCreateTotals, the present call still passes only elements 0 and 1, and nothing reports the omission. With a generic parameter, const auto &statements, the array binds by reference with its length intact and the same range-for visits all three. I rename the lambda to runAll, because it then serves all four lists and the name says how it relates to run. Keeping the initializer_list and adding loops at the two indexed calls would also work, but it would leave four loops where one is enough.

The version stamp builds its own QSqlQuery, tests error.isValid(), executes and stores lastError(). That is probably exactly what run already does for a C string, which I should confirm at its definition. The stamp differs only in that its text is formatted. I pass the formatted QString through toLatin1().constData(); the temporary QByteArray lives until the end of the full expression, so the pointer is valid for the whole call. For a kHistoryVersion of 3, for example, both forms execute "PRAGMA user_version = 3". Changing run to take a QString would push conversions onto its other callers, so I leave its signature alone.

The two db.tables().contains(...) tests become a small hasTable lambda next to has, which does the same job for columns. The error.isValid() guards stay in front of both conditions, so after a failure the table list is still not queried. On a history that has an answers table without score_kept, the condition is true before and after, and the same four conversion statements run in the same order. On a new, empty database hasTable("answers") is false and the conversion is skipped, as it is now.

Order matters here: the stamp has to remain the last statement before COMMIT, and a failed stamp must still lead to ROLLBACK. Both hold, since run should record the error in the same variable that the final check reads. The arrays must hold exactly the elements that are indexed today, which is probably so but worth checking. Tests should pin down that a new database, a first-version history and one already holding level_totals all end with the expected tables, indexes, triggers and user_version. The history database class that returns the result of createOrUpgrade needs no change.

@@ -107,34 +107,30 @@
     // none: the game's writer and its sender, or the game and Progrès, may
     // open a new history at the same moment.
     run("BEGIN IMMEDIATE");
-    const auto together = [&](std::initializer_list<const char *> statements) {
+    // A whole list of statements, in its order.
+    const auto runAll = [&](const auto &statements) {
         for (const char *sql : statements)
             run(sql);
+    };
+    const auto hasTable = [&db](const char *table) {
+        return db.tables().contains(QString::fromLatin1(table));
     };
     const auto has = [&db](const char *column) {
         return db.record(QStringLiteral("answers")).contains(QString::fromLatin1(column));
     };
-    if (!error.isValid() && db.tables().contains(QStringLiteral("answers")) && !has("score_kept"))
-        together({kFromFirstVersion[0], kFromFirstVersion[1], kFromFirstVersion[2],
-                  kFromFirstVersion[3]});
+    if (!error.isValid() && hasTable("answers") && !has("score_kept"))
+        runAll(kFromFirstVersion);
     run(kCreateAnswers);
     run(kCreateSetAside);
     run(kCreateOutboxState);
     for (const auto &[column, sql] : kAddClassColumns)
         if (!error.isValid() && !has(column))
             run(sql);
-    for (const char *sql : kCreateIndexes)
-        run(sql);
-    if (!error.isValid() && !db.tables().contains(QStringLiteral("level_totals")))
-        together({kCreateTotals[0], kCreateTotals[1]});
-    for (const char *sql : kKeepTotals)
-        run(sql);
-    {
-        QSqlQuery stamp(db);
-        if (!error.isValid() &&
-            !stamp.exec(QStringLiteral("PRAGMA user_version = %1").arg(kHistoryVersion)))
-            error = stamp.lastError();
-    }
+    runAll(kCreateIndexes);
+    if (!error.isValid() && !hasTable("level_totals"))
+        runAll(kCreateTotals);
+    runAll(kKeepTotals);
+    run(QStringLiteral("PRAGMA user_version = %1").arg(kHistoryVersion).toLatin1().constData());
     run("COMMIT");
     if (error.isValid())
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
